The homepage and mail address in the about dialog can only be used with the left mouse button. Tab never reaches them, and there is no way to copy an address, which matters most on a machine without a browser or mail program. Both should work like ordinary links. Tab should reach them after the close button, with visible focus. Enter or Space should open them. The usual copy shortcut should copy the address, the homepage with its scheme. A context menu should offer opening and copying. Screen readers should get a description of each. Mouse clicks must keep working.

The two addresses in the dialog are plain QLabel objects that are only coloured like links and given a pointing hand cursor. What makes them react is the dialog's eventFilter, and that filter acts on a single event type, MouseButtonRelease. If the left button is released inside the label's rectangle, it calls LHomepageClick or LMailadresseClick within Abgesichert and returns true. Any other event goes to QDialog::eventFilter and has no special meaning for an address.

So two things are missing. A QLabel has the focus policy NoFocus by default, and the loop that prepares the two labels does not change it, so Tab skips them. Even if one of them had the focus, a key press would find no handler in the filter. Copying is missing as well: the labels show plain text that cannot be selected, and a right click does nothing.

Copying is more than a convenience here. ShellOeffnen hands the target to whatever program the desktop assigns to it, and if none can be started, an error box appears. At that point the user has no way to take the address elsewhere except by typing it. For the homepage, typing also means guessing, because FormCreate displays the address through OhneSchema, so the part up to and including "://" is absent from the dialog.

I keep eventFilter as the one place where input on the links is interpreted. It already receives the events of both labels, it can reach the private click handlers, and the class declaration offers no other hook for this. Giving each label its own signals would need a class with Q_OBJECT or callbacks, and would split the handling of a click from the handling of a key. Instead, the filter first establishes that the object is LHomepage or LMailadresse, then switches over the event type.

Another obvious route is to let QLabel do the work with rich text and LinksAccessibleByKeyboard. I reject that because LabelAnlegen deliberately sets Qt::PlainText, so that a character such as "<" appears literally. Rich text would force me to escape the addresses and would hand colour and size to a different text path. I go the other way and set NoTextInteraction, so QLabel interprets neither keys nor mouse by itself. This call has to come before setFocusPolicy, because setTextInteractionFlags sets the focus policy too.

For the focus policy I choose Qt::TabFocus rather than StrongFocus. A mouse click then leaves the focus where it is, as it does today. The close button is created before the panel and its labels, so it stays ahead of them in the tab order, and the homepage follows before the mail address because it is created first. A label hidden because its address is empty cannot take the focus, so it needs no extra condition.

Focus has to be visible, and a QLabel with plain text draws no focus mark. I therefore need a small subclass, TVerweis, whose paintEvent lets QLabel paint first and then asks the style for PE_FrameFocusRect when the label has the focus. Changing the font to underlined on focus would also work, but it would mix state into the font. The frame lies inside the label's existing rectangle, so no measurement changes. LabelAnlegen becomes a template with QLabel as its default type, so the remaining calls can stay as they are.

Take the homepage label with the focus and a press of Return. Under the present lines that situation cannot arise through Tab. If the focus is forced onto the label, the press is not a MouseButtonRelease, so the filter passes it on, and it ends up at the dialog, where Enter presses the default button. With the new handling, the KeyPress branch recognises Key_Return, calls LHomepageClick once through Abgesichert and returns true, so the dialog stays open.

A held key needs care. The system then sends further KeyPress events for which isAutoRepeat() is true. If each of them opened the address, one long press would start a row of browser tabs. I open only on the first press, yet the repeats must still be consumed, because an Enter that is passed on would close the dialog underneath the user. Escape and Tab are not touched by the branch, so they go on as usual.

For copying, the source must be the stored string and not the label's text. Suppose homepage_ consists of "https", "://" and a remainder. The label shows only the remainder, and copying that would give an address without its scheme. With the new code, the filter picks homepage_ or mailadresse_ depending on the label, so the clipboard receives the homepage in full. For the mail label it receives the bare address, without the mailto prefix and subject that LMailadresseClick adds, because someone who copies a mail address wants to paste it into a recipient field.

I test the shortcut with QKeySequence::Copy instead of hard-coding Ctrl and C, so the platform's own binding applies. The menu entry for copying shows the same binding behind a tab character. I write it into the text rather than setting it as a shortcut on the action, because the filter already handles the key and a second active binding would gain nothing.

The context menu is shown with popup() and not with exec(), so the event filter returns at once instead of running a nested event loop. This has a consequence for the callback. It runs after eventFilter has ended, so it must capture this and label by value; a reference to the local label pointer would dangle. The menu belongs to the dialog and carries WA_DeleteOnClose, so it goes away after use or together with the dialog. When the request comes from the keyboard, I place the menu at the bottom left corner of the label, because the mouse may be anywhere.

The mouse branch keeps its conditions: left button, released inside the label's rectangle, then handled and consumed. A right button release does not satisfy them and falls through to the base class as before, while the separate ContextMenu event opens the menu. The accessible descriptions are set in FormCreate next to the texts they belong to, since a screen reader would otherwise announce just an address without saying that it does anything. The opening comment also needs to mention keys and the menu, because it speaks of clicks alone.

The tests can use ShellUmleiten to record targets instead of opening them. I would pin down that Return, Enter and Space on each label produce exactly one target, equal to the one a click produces, and that an auto-repeated Return adds none and leaves the dialog visible. Further cases should check that the copy shortcut puts the complete homepage, scheme included, on the clipboard, and that Tab from the close button leads to the homepage and then to the mail address. With an empty homepage, Tab should go straight to the mail address. A context menu event should yield a menu with two entries whose actions open and copy.

@@ -2,8 +2,9 @@
  * About dialog that is laid out at fixed coordinates and then enlarged where its text needs more
  * room. The constructor runs SteuerelementeAnlegen, FormCreate and Einpassen in that order,
  * because measuring needs labels that exist and already carry their text. The stored addresses
- * feed both the visible labels and the click targets; an empty one hides its label. Clicks on the
- * link labels arrive through eventFilter, whose handlers pass a URL to ShellOeffnen.
+ * feed both the visible labels and the click targets; an empty one hides its label. Clicks, keys
+ * and context menu requests on the link labels arrive through eventFilter. Opening ends in a
+ * handler that passes a URL to ShellOeffnen; copying puts the stored address on the clipboard.
  */
 #include "oberflaeche/ueber.h"
 
@@ -11,11 +12,21 @@
 #include "oberflaeche/formular.h"
 #include "oberflaeche/shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <algorithm>
 
@@ -39,8 +50,28 @@
 // Abstand zwischen "Homepage:" und der Adresse, wenn die Autorzeile länger wird.
 constexpr int Luecke = 5;
 
-QLabel* LabelAnlegen(QWidget* eltern, const QString& name, const QRect& lage) {
-    auto* label = new QLabel(eltern);
+// Label für eine Adresse, die sich öffnen lässt. QLabel zeigt bei reinem Text nicht, dass es den
+// Fokus hat; ohne den Rahmen wüsste niemand, welche Adresse die Eingabetaste öffnet.
+class TVerweis : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* ereignis) override {
+        QLabel::paintEvent(ereignis);
+        if (!hasFocus()) return;
+        QPainter maler(this);
+        QStyleOptionFocusRect rahmen;
+        // Takes over the rectangle of the label, so the frame needs no room of its own.
+        rahmen.initFrom(this);
+        rahmen.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &rahmen, &maler, this);
+    }
+};
+
+template <class Art = QLabel>
+Art* LabelAnlegen(QWidget* eltern, const QString& name, const QRect& lage) {
+    auto* label = new Art(eltern);
     label->setObjectName(name);
     // Plain text keeps QLabel from detecting rich text, so a character such as "<" is shown
     // literally.
@@ -48,6 +79,30 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(lage);
     return label;
+}
+
+void AdresseKopieren(const QString& adresse) {
+    QGuiApplication::clipboard()->setText(adresse);
+}
+
+// Kontextmenü eines Verweises. Es kehrt sofort zurück; oeffnen läuft erst, wenn der Benutzer
+// wählt, und darf deshalb nichts festhalten, was bis dahin nicht mehr besteht.
+template <class Oeffnen>
+void MenueZeigen(QWidget* fenster, const QPoint& stelle, const QString& adresse, Oeffnen oeffnen) {
+    auto* menue = new QMenu(fenster);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* punktOeffnen = menue->addAction(QStringLiteral("Öffnen"));
+    QObject::connect(punktOeffnen, &QAction::triggered, fenster, oeffnen);
+
+    // The part after the tab is only shown; the key itself is handled in eventFilter.
+    QAction* punktKopieren =
+        menue->addAction(QStringLiteral("Adresse kopieren\t") +
+                         QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QObject::connect(punktKopieren, &QAction::triggered, fenster,
+                     [adresse] { AdresseKopieren(adresse); });
+
+    menue->popup(stelle);
 }
 
 } // namespace
@@ -86,7 +141,7 @@
 }
 
 void TUeberForm::SteuerelementeAnlegen() {
-    // Der Knopf zuerst, damit er in der Tab-Reihenfolge vor der Tafel liegt.
+    // Der Knopf zuerst, damit er in der Tab-Reihenfolge vor der Tafel und ihren Verweisen liegt.
     BUeberSchliessen = new QPushButton(QStringLiteral("Schließen"), this);
     BUeberSchliessen->setObjectName(QStringLiteral("BUeberSchliessen"));
     BUeberSchliessen->setGeometry(222, 210, 75, 25);
@@ -112,25 +167,34 @@
     // Ohne Homepage keine Adresse, auch keine ausgedachte.
     Label2->setText(homepage_.empty() ? QStringLiteral("Autor: Seitenmantel-Projekt")
                                       : QStringLiteral("Autor: Seitenmantel-Projekt, Homepage:"));
-    LHomepage = LabelAnlegen(Panel, QStringLiteral("LHomepage"), {168, 168, 111, 13});
+    LHomepage = LabelAnlegen<TVerweis>(Panel, QStringLiteral("LHomepage"), {168, 168, 111, 13});
     Label1 = LabelAnlegen(Panel, QStringLiteral("Label1"), {108, 186, 22, 13});
     Label1->setText(QStringLiteral("Mail:"));
-    LMailadresse = LabelAnlegen(Panel, QStringLiteral("LMailadresse"), {156, 186, 127, 13});
+    LMailadresse =
+        LabelAnlegen<TVerweis>(Panel, QStringLiteral("LMailadresse"), {156, 186, 127, 13});
 
     for (QLabel* link : {LHomepage, LMailadresse}) {
         QPalette farben = link->palette();
         farben.setColor(QPalette::WindowText, farben.color(QPalette::Highlight));
         link->setPalette(farben);
         link->setCursor(Qt::PointingHandCursor);
+        // QLabel itself is to interpret neither keys nor mouse. This call also sets the focus
+        // policy, so it has to come before setFocusPolicy.
+        link->setTextInteractionFlags(Qt::NoTextInteraction);
+        // Reachable with Tab only: a click opens the address and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         // QLabel has no clicked signal, so the dialog watches the events of both labels itself.
         link->installEventFilter(this);
     }
 }
 
 void TUeberForm::FormCreate() {
-    // Only the display loses the schema; LHomepageClick opens the full homepage_.
+    // Only the display loses the schema; opening and copying use the full homepage_.
     LHomepage->setText(OhneSchema(homepage_));
     LMailadresse->setText(AusUtf8(mailadresse_));
+    // Ein Vorleseprogramm nennt sonst nur die Adresse, nicht, dass sie sich öffnen lässt.
+    LHomepage->setAccessibleDescription(QStringLiteral("Verweis, öffnet die Homepage"));
+    LMailadresse->setAccessibleDescription(QStringLiteral("Verweis, beginnt eine Mail"));
     LHomepage->setVisible(!homepage_.empty());
     Label1->setVisible(!mailadresse_.empty());
     LMailadresse->setVisible(!mailadresse_.empty());
@@ -176,19 +240,58 @@
 }
 
 bool TUeberForm::eventFilter(QObject* objekt, QEvent* ereignis) {
-    if (ereignis->type() == QEvent::MouseButtonRelease) {
+    auto* label = qobject_cast<QLabel*>(objekt);
+    if (!label || (label != LHomepage && label != LMailadresse))
+        return QDialog::eventFilter(objekt, ereignis);
+
+    // Captured by value, because the context menu calls this after eventFilter has returned.
+    const auto oeffnen = [this, label] {
+        Abgesichert([&] {
+            if (label == LHomepage) LHomepageClick();
+            if (label == LMailadresse) LMailadresseClick();
+        });
+    };
+    // For copying: the stored address, since the label shows the homepage without its schema.
+    const std::string& adresse = label == LHomepage ? homepage_ : mailadresse_;
+
+    switch (ereignis->type()) {
+    case QEvent::MouseButtonRelease: {
         auto* maus = static_cast<QMouseEvent*>(ereignis);
-        auto* label = qobject_cast<QLabel*>(objekt);
         // Wie ein Klick: nur wenn die linke Taste über dem Text losgelassen wird.
-        if (label && maus->button() == Qt::LeftButton &&
+        if (maus->button() == Qt::LeftButton &&
             label->rect().contains(maus->position().toPoint())) {
-            Abgesichert([&] {
-                if (label == LHomepage) LHomepageClick();
-                if (label == LMailadresse) LMailadresseClick();
-            });
+            oeffnen();
             // The event ends here, so a handled click does not go on to the label itself.
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* taste = static_cast<QKeyEvent*>(ereignis);
+        if (taste->matches(QKeySequence::Copy)) {
+            AdresseKopieren(AusUtf8(adresse));
+            return true;
+        }
+        if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter ||
+            taste->key() == Qt::Key_Space) {
+            // A held key opens the address once. Its repeats end here as well, because an Enter
+            // that is passed on would press the default button and close the dialog.
+            if (!taste->isAutoRepeat()) oeffnen();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        auto* anfrage = static_cast<QContextMenuEvent*>(ereignis);
+        // Von der Tastatur aus gehört das Menü an den Verweis, nicht an den Mauszeiger.
+        const QPoint stelle = anfrage->reason() == QContextMenuEvent::Keyboard
+                                  ? label->mapToGlobal(label->rect().bottomLeft())
+                                  : anfrage->globalPos();
+        MenueZeigen(this, stelle, AusUtf8(adresse), oeffnen);
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(objekt, ereignis);
 }
